TvoTextFile repeats several of its own rules. Searches for a byte each handle "not found" separately, a file opened for reading only has its status queried twice, and WriteLn and WriteLines carry the same refusal. The open, close and read failures each build their message by hand, with the close text written twice, and ReadRawLn asks for its next chunk in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same lines, bytes, refusals and message texts as today and no change for callers.

The code is correct as far as I can tell, so this is purely about repetition. Several rules are spelled out in more than one place, and copies like these can drift apart when somebody corrects only one of them. I want each rule to have one home, while callers keep getting the same lines, exceptions and texts.

The first case is Find, which wraps std::memchr and hands back nullptr when the byte is absent. RemoveCarriageReturns turns that nullptr into end, ReadChunk turns it into blockEnd for the line feed, and ReadChunk tests it again for the Ctrl-Z mark. In all three places, "absent" ends up meaning "use the end of the range". If Find returns end itself, as std::find does, that translation is written once.

With that convention, RemoveCarriageReturns becomes a single std::remove that starts at the result of Find. When there is no CR, the range given to std::remove is empty and it returns end, which is what the explicit nullptr branch returns today. The fast search for the first CR stays, so I keep the comment that explains it.

ReadChunk needs more care, because a line feed belongs to the chunk while the mark does not. After looking for the line feed I step one past it, but only when the result differs from blockEnd, since otherwise the pointer would leave the block. For the mark, a result equal to end means there is none. I can therefore pass mark to RemoveCarriageReturns in both situations, and the separate assignment of mark to end disappears.

Take a block holding the three bytes a, CR, LF. Today lineFeed is at offset 2, end becomes 3, the mark search gives nullptr, and removing the CR leaves a and LF. With the new lines, Find gives offset 2, which is not blockEnd at 3, so end steps to 3. The mark search then gives 3, which equals end, so endMarkSeen_ stays false and the result is again a and LF.

Now take a block holding a, b, 0x1A, c, with no line feed. Today end is blockEnd at 4, the mark is at 2, LookPastEndMark gets the range from 3 to 4, and end is cut back to 2. With the new lines, Find returns 4 for the missing line feed and no step follows. The mark is still at 2 and differs from end, LookPastEndMark receives the same range, and the chunk is ab. In both versions blockBegin_ is set before the mark is considered, and I keep that order.

The second case is opening. OpenRegularFile calls fstat to check S_ISREG and then drops the result, and Open calls fstat again on the same file to fill sizeAtOpen_ for a file that is only read. The second call also needs its own fallback of -1 in case it fails. The size is already known at the first call, so OpenRegularFile can return it together with the stream.

I prefer a small struct as the return value over an output parameter, because the stream and the size belong together and a failed open is then simply the default value: a null stream and a size of -1. The std::fopen branch also gives -1, so Open only has to ask whether the mode can write. For "r+" the size is still not stored, and for "w" or "a" sizeAtOpen_ remains -1.

The alsoWrite argument is redundant as well. It comes from mode_ containing a plus sign, and streamMode is that same mode encoded with a 'b' appended. OpenRegularFile can look for the plus sign in streamMode and choose O_RDWR or O_RDONLY from it. The choice between OpenRegularFile and std::fopen can likewise test the first character of streamMode. The descriptor must still be closed on every path where no stream takes ownership of it, including a failed fdopen.

One subtle point is timing: the size is now the one seen just before fdopen instead of just after it. Only a file that changes length between those two calls could show a difference, and the earlier value is at least the one that belongs to the check that accepted the file. CheckRead compares std::ftell with sizeAtOpen_ to detect a file cut short, and that comparison stays as it is.

The third case is the messages. Open, Close and CheckRead each throw an Exception made of a fixed text followed by fileName_, and Close also passes its text to ErroDeGravacao for a device. A small noreturn helper that takes a const char* covers the three throws. It also lets Close hold its text in one constant that serves both the device and the stream. The texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. ErroDeGravacao has to stay for the device path, because it says a full disk in its own words.

The refusal in WriteLn and WriteLines is the same condition and the same text twice. I considered having WriteLn delegate to WriteLines, but WriteLines puts its bytes as they are while WriteLn goes through PutTranslated, so the two should remain separate operations. A helper that receives the mode's answer, the stream and the device keeps the whole condition together. It runs before anything is encoded or put, as the check does today. All the helpers fit in the unnamed namespace, so the class declaration does not change.

The last repetition is the loop in ReadRawLn, which names ReadChunk in both the initialiser and the step and leaves through a break once lineEnded_ is set. Since lineEnded_ is false just before the loop, it can be the loop condition, with one ReadChunk call at the top and an exit on an empty chunk. An empty line still works: its chunk is a lone LF, which is not empty, so lineEnded_ becomes true and an empty line is returned. The length check still comes before the append, so an overlong line is refused without being held.

No new behaviour needs a new test, but these are the points that tests should pin down: a line feed as the last byte of a block, a block without a line feed, a mark at the very start of a chunk, and a chunk with no CR. For opening, a folder must still be refused, and the size must be stored for "r" but not for "r+". The test suite already compares the message that Close gives, and the proposal reader loops on Eof and ReadRawLn, so both depend on exactly the results I am keeping.

@@ -22,42 +22,63 @@
 constexpr int CtrlZ = 0x1A;
 constexpr std::size_t kBlockSize = 65536;
 
+// Like std::find, gives the end of the range when the byte is not in it.
 char* Find(char* begin, char* end, int byte)
 {
-    return static_cast<char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+    void* const at = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return at == nullptr ? end : static_cast<char*>(at);
 }
 
 char* RemoveCarriageReturns(char* begin, char* end)
 {
     // Lines end in CR LF: find the first CR fast, then close the gaps.
-    char* first = Find(begin, end, '\r');
-    return first == nullptr ? end : std::remove(first, end, '\r');
+    return std::remove(Find(begin, end, '\r'), end, '\r');
 }
 
 bool HoldsText(const char* begin, const char* end)
 {
     return std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) > 0x20; });
 }
+
+// The text ends where the name of the file goes.
+[[noreturn]] void FailOnFile(const char* text, const QString& fileName)
+{
+    throw Exception(QString::fromLatin1(text) + fileName);
+}
+
+// Lines go to a stream or to a device, and only when the mode writes.
+void CheckCanWrite(bool modeWrites, const std::FILE* stream, const QIODevice* device)
+{
+    if (!modeWrites || (stream == nullptr && device == nullptr)) {
+        throw Exception(QStringLiteral("Não é permitido escrever neste arquivo !!!"));
+    }
+}
+
+// No stream when the open failed; the size in bytes is -1 when not known.
+struct OpenedFile {
+    std::FILE* stream = nullptr;
+    long size = -1;
+};
 
 // A folder, a device or a pipe opens like a file but never reads as one:
 // only a regular file is taken. O_NONBLOCK keeps the open of a pipe without
 // a writer from waiting; it is cleared before any read.
-std::FILE* OpenRegularFile(const QByteArray& name, const QByteArray& streamMode, bool alsoWrite)
-{
-    const int descriptor = ::open(name.constData(), (alsoWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+OpenedFile OpenRegularFile(const QByteArray& name, const QByteArray& streamMode)
+{
+    const int access = streamMode.contains('+') ? O_RDWR : O_RDONLY;
+    const int descriptor = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return nullptr;
+        return {};
     }
     struct stat info {};
-    std::FILE* stream = nullptr;
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)
         && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0) {
-        stream = ::fdopen(descriptor, streamMode.constData());
-    }
-    if (stream == nullptr) {
-        ::close(descriptor);
-    }
-    return stream;
+        if (std::FILE* const stream = ::fdopen(descriptor, streamMode.constData())) {
+            return {stream, static_cast<long>(info.st_size)};
+        }
+    }
+    ::close(descriptor);
+    return {};
 }
 
 } // namespace
@@ -87,22 +108,23 @@
     // Binary, because the CR LF and Ctrl-Z translation is ours.
     const QByteArray streamMode = Cp1252::Encode(mode_) + 'b';
     const QByteArray name = QFile::encodeName(fileName_);
-    const bool readsExistingFile = mode_.startsWith(u'r');
-    stream_ = readsExistingFile ? OpenRegularFile(name, streamMode, mode_.contains(u'+'))
-                                : std::fopen(name.constData(), streamMode.constData());
-    if (stream_ == nullptr) {
-        throw Exception(QStringLiteral("Erro ao tentar abrir o arquivo: ") + fileName_);
-    }
-    if (readsExistingFile && !CanWriteInTheFile()) {
-        struct stat info {};
-        sizeAtOpen_ = ::fstat(::fileno(stream_), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    const OpenedFile opened = streamMode.startsWith('r')
+        ? OpenRegularFile(name, streamMode)
+        : OpenedFile{std::fopen(name.constData(), streamMode.constData()), -1};
+    if (opened.stream == nullptr) {
+        FailOnFile("Erro ao tentar abrir o arquivo: ", fileName_);
+    }
+    stream_ = opened.stream;
+    if (!CanWriteInTheFile()) {
+        sizeAtOpen_ = opened.size;
     }
 }
 
 void TvoTextFile::Close()
 {
+    constexpr const char* failure = "Erro ao tentar fechar o arquivo: ";
     if (std::exchange(device_, nullptr) != nullptr && deviceWriteFailed_) {
-        ErroDeGravacao("Erro ao tentar fechar o arquivo: ", fileName_, deviceErrno_);
+        ErroDeGravacao(failure, fileName_, deviceErrno_);
     }
     if (stream_ == nullptr) {
         return;
@@ -112,7 +134,7 @@
     const bool writeFailed = std::ferror(stream_) != 0;
     const bool closeFailed = std::fclose(std::exchange(stream_, nullptr)) != 0;
     if (writeFailed || closeFailed) {
-        throw Exception(QStringLiteral("Erro ao tentar fechar o arquivo: ") + fileName_);
+        FailOnFile(failure, fileName_);
     }
 }
 
@@ -134,15 +156,17 @@
         }
         char* begin = block_.get() + blockBegin_;
         char* const blockEnd = block_.get() + blockEnd_;
-        char* const lineFeed = Find(begin, blockEnd, '\n');
-        char* end = lineFeed == nullptr ? blockEnd : lineFeed + 1;
+        char* end = Find(begin, blockEnd, '\n');
+        if (end != blockEnd) {
+            ++end; // The LF belongs to the line.
+        }
         blockBegin_ = static_cast<std::size_t>(end - block_.get());
-        if (char* mark = Find(begin, end, CtrlZ)) {
+        char* const mark = Find(begin, end, CtrlZ);
+        if (mark != end) {
             endMarkSeen_ = true;
             LookPastEndMark(mark + 1, blockEnd);
-            end = mark;
-        }
-        end = RemoveCarriageReturns(begin, end);
+        }
+        end = RemoveCarriageReturns(begin, mark);
         // Nothing but CRs holds no data: a text-mode stream reads on.
         if (end != begin) {
             return QByteArrayView(begin, end - begin);
@@ -196,7 +220,7 @@
     const bool failed = std::ferror(stream_) != 0;
     const bool shrank = std::feof(stream_) != 0 && sizeAtOpen_ >= 0 && std::ftell(stream_) < sizeAtOpen_;
     if (failed || shrank) {
-        throw Exception(QStringLiteral("Erro ao tentar ler o arquivo: ") + fileName_);
+        FailOnFile("Erro ao tentar ler o arquivo: ", fileName_);
     }
 }
 
@@ -212,7 +236,11 @@
     }
     QByteArray line;
     lineEnded_ = false;
-    for (QByteArrayView chunk = ReadChunk(); !chunk.isEmpty(); chunk = ReadChunk()) {
+    while (!lineEnded_) {
+        QByteArrayView chunk = ReadChunk();
+        if (chunk.isEmpty()) {
+            break;
+        }
         lineEnded_ = chunk.endsWith('\n');
         if (lineEnded_) {
             chunk.chop(1);
@@ -222,9 +250,6 @@
                                 .arg(fileName_, FormatFloat(QStringLiteral("#,##0"), static_cast<double>(maxLineLength_))));
         }
         line.append(chunk);
-        if (lineEnded_) {
-            break;
-        }
     }
     CheckRead();
     return line;
@@ -232,9 +257,7 @@
 
 void TvoTextFile::WriteLn(const QString& text, bool appendTerminator)
 {
-    if (!CanWriteInTheFile() || (stream_ == nullptr && device_ == nullptr)) {
-        throw Exception(QStringLiteral("Não é permitido escrever neste arquivo !!!"));
-    }
+    CheckCanWrite(CanWriteInTheFile(), stream_, device_);
     PutTranslated(Cp1252::Encode(text));
     if (appendTerminator) {
         PutTranslated("\n");
@@ -243,9 +266,7 @@
 
 void TvoTextFile::WriteLines(QByteArrayView lines)
 {
-    if (!CanWriteInTheFile() || (stream_ == nullptr && device_ == nullptr)) {
-        throw Exception(QStringLiteral("Não é permitido escrever neste arquivo !!!"));
-    }
+    CheckCanWrite(CanWriteInTheFile(), stream_, device_);
     Put(lines);
 }
 
